The state behind the taskbar button's progress is spread through the progress dialog's code. The dialog's view carries the owner window, the taskbar list pointer and the COM flag as three loose fields. The refresh tick has to know that the pointer may be null and which window to pass. Please gather this state and its handling in one place, so that the dialog's handlers just start, update and stop the taskbar progress. What the user sees, and when COM is started and released, must stay as it is now.

ProgressView mixes two concerns at present. Most of its fields describe the dialog: the caption, the path, the progress to read, the caller's record of the dialog, the start time, the speed and the line shown. Three of them, owner, taskbar and comStarted, exist for the taskbar button, and their meaning depends on rules that are applied in several functions rather than in one place.

The main rule is that taskbar may be null. StartTaskbarProgress leaves it null when CoCreateInstance or HrInit does not return S_OK, StopTaskbarProgress tests it before clearing the button, and OnProgressTick tests it again before calling SetProgressValue. The window is a second rule. OnProgressInit must fill owner before StartTaskbarProgress runs, because SetProgressState receives view.owner there, yet nothing in the signature of StartTaskbarProgress says so.

None of this gives a wrong result today. The weakness is that a change to the taskbar handling has to be checked against the struct, the two helper functions and three message handlers. Anyone who adds another taskbar call to a handler must also remember both the null test and the right window.

I therefore put the three fields into a small class, TaskbarProgress, with Start, Show and Stop. Start takes the window as its argument, so the dependency on an earlier assignment disappears. Show contains the null test that the tick makes now, and Stop contains the teardown. ProgressView then holds a single member named taskbar, and the handlers no longer touch the COM interface pointer.

A smaller option is to keep the free functions and add a third one for the tick. That would hide the null test from OnProgressTick, but it would leave the three fields open to every function that receives a ProgressView, and the owner would still have to be assigned first. Private members settle both points for a few more lines, so I prefer the class.

I also consider doing the teardown in a destructor and decide against it. The present code clears the button and calls CoUninitialize during WM_DESTROY, before *view->shown becomes null. A destructor on the view would run only once ShowProgressDialog is finishing, which is later than today. An explicit Stop call in OnProgressDestroy keeps the moment and the order. Stop also resets both the pointer and the flag, as StopTaskbarProgress does, so calling it a second time would do nothing.

The case that needs most care is a partial start. Suppose CoInitializeEx returns S_OK and CoCreateInstance then fails. Under the present lines comStarted is true and taskbar is null, so each tick skips SetProgressValue, and StopTaskbarProgress skips the button but still calls CoUninitialize. Under the new lines comStarted_ is true and list_ is null, Show does nothing, and Stop still calls CoUninitialize once. The two tests in Stop must stay independent for this to hold, so I do not fold them into one early return.

The opposite combination matters too. If CoInitializeEx fails because the thread already uses another concurrency model, creating the taskbar list may still succeed. The flag is then false while the pointer is set. Stop clears the button and releases the interface, and leaves COM alone, exactly as now. When HrInit fails, Start releases its local pointer and returns before it stores anything in list_, so no later call can reach a released object.

For a normal tick, take done as 268435456 and total as 1073741824, a quarter of 1 GiB. Today OnProgressTick finds the pointer set and calls SetProgressValue with the owner and these two numbers. Afterwards it calls view.taskbar.Show(268435456, 1073741824), which makes the same call with window_, the same owner window. Before the transform knows the size, both numbers are 0 and they are passed on as 0 and 0 in both forms. I add no special case for that, since it would change what the shell receives.

The owner is now looked up at the point where the taskbar progress starts, instead of near the top of OnProgressInit. GetWindow with GW_OWNER only reads the relationship, and the steps in between set up the dialog's own texts and bar, so the answer is probably the same at either point. Start still runs before the first OnProgressTick and before SetTimer, so the first update finds the taskbar ready, as it does today.

TaskbarProgress owns a COM reference and a COM initialisation, and a copy of it would release both twice. I delete its copy constructor and copy assignment, which makes ProgressView non-copyable as well. That costs nothing here, because the dialog works on a view through pointers and references. The surface used by the rest of the program does not move: ui/transform.cpp passes a caption, a path, the progress and a place for the dialog handle to ShowProgressDialog, and ends the dialog with EndProgressDialog, and neither function changes.

The class sits on top of the shell, so a unit test would need a replacement for ITaskbarList3, and I do not think this refactor justifies one. What a check should pin down is the observable sequence. The owner's button shows normal progress once the dialog opens, follows the bytes while the transform runs, and returns to no progress when the dialog is destroyed, whether by completion or by Cancel. Opening the dialog a second time in the same process is worth including, since it would expose an unbalanced CoUninitialize or a button that was never cleared.

@@ -20,15 +20,34 @@
 constexpr int kCaptionUnits = 64;
 constexpr double kMsPerSecond = 1000.0;
 
+// A transform's progress on a window's taskbar button; without effect where the shell has no
+// taskbar list.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Turns window's button to progress; Stop must follow, on the same thread.
+  void Start(HWND window);
+  // The bytes done of all, as the button's share.
+  void Show(uint64_t done, uint64_t total);
+  // Clears the button and releases what Start took, also where Start found no taskbar list.
+  void Stop();
+
+ private:
+  HWND window_ = nullptr;
+  ITaskbarList3* list_ = nullptr;  // null where the shell has no taskbar list
+  bool comStarted_ = false;
+};
+
 // What one dialog shows and reports to, attached to it from WM_INITDIALOG on.
 struct ProgressView {
   UINT captionId = 0;
   const char* path = nullptr;  // UTF-8
   JobProgress* progress = nullptr;
-  HWND* shown = nullptr;  // the caller's record of the dialog on the screen
-  HWND owner = nullptr;
-  ITaskbarList3* taskbar = nullptr;  // null where the shell has no taskbar list
-  bool comStarted = false;
+  HWND* shown = nullptr;    // the caller's record of the dialog on the screen
+  TaskbarProgress taskbar;  // on the button of the dialog's owner
   ULONGLONG startMs = 0;
   SpeedMeter speed;
   std::wstring line;  // the figures shown, changed only when they are
@@ -46,29 +65,34 @@
   return wide;
 }
 
-void StartTaskbarProgress(ProgressView& view) {
-  view.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  ITaskbarList3* taskbar = nullptr;
+void TaskbarProgress::Start(HWND window) {
+  window_ = window;
+  comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ITaskbarList3* list = nullptr;
   if (CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                       reinterpret_cast<void**>(&taskbar)) != S_OK) {
+                       reinterpret_cast<void**>(&list)) != S_OK) {
     return;
   }
-  if (taskbar->HrInit() != S_OK) {
-    taskbar->Release();
+  if (list->HrInit() != S_OK) {
+    list->Release();
     return;
   }
-  view.taskbar = taskbar;
-  view.taskbar->SetProgressState(view.owner, TBPF_NORMAL);
+  list_ = list;
+  list_->SetProgressState(window_, TBPF_NORMAL);
 }
 
-void StopTaskbarProgress(ProgressView& view) {
-  if (view.taskbar != nullptr) {
-    view.taskbar->SetProgressState(view.owner, TBPF_NOPROGRESS);
-    view.taskbar->Release();
-    view.taskbar = nullptr;
+void TaskbarProgress::Show(uint64_t done, uint64_t total) {
+  if (list_ != nullptr) list_->SetProgressValue(window_, done, total);
+}
+
+void TaskbarProgress::Stop() {
+  if (list_ != nullptr) {
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    list_->Release();
+    list_ = nullptr;
   }
-  if (view.comStarted) CoUninitialize();
-  view.comStarted = false;
+  if (comStarted_) CoUninitialize();
+  comStarted_ = false;
 }
 
 // Nothing until the transform knows the target's size; the speed and the time left once the
@@ -90,13 +114,12 @@
   int step = total == 0 ? 0 : static_cast<int>(done * kBarSteps / total);
   SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, step, 0);
   ShowFigures(dialog, view, done, total);
-  if (view.taskbar != nullptr) view.taskbar->SetProgressValue(view.owner, done, total);
+  view.taskbar.Show(done, total);
 }
 
 void OnProgressInit(HWND dialog, ProgressView* view) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
   *view->shown = dialog;
-  view->owner = GetWindow(dialog, GW_OWNER);
   view->startMs = GetTickCount64();
   wchar_t caption[kCaptionUnits];
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
@@ -105,7 +128,7 @@
   }
   SetDlgItemTextW(dialog, IDC_PROGRESS_FILE, FileName(view->path).c_str());
   SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarSteps);
-  StartTaskbarProgress(*view);
+  view->taskbar.Start(GetWindow(dialog, GW_OWNER));
   OnProgressTick(dialog);
   SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
 }
@@ -121,7 +144,7 @@
   KillTimer(dialog, kRefreshTimer);
   auto* view = reinterpret_cast<ProgressView*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (view == nullptr) return;  // destroyed before WM_INITDIALOG
-  StopTaskbarProgress(*view);
+  view->taskbar.Stop();
   *view->shown = nullptr;
 }
 
